Several path-transform tests expect a path to stay unchanged, but the redirected file they must not pick does not exist either. The transforms fall back to the original path when that file is missing. These checks therefore pass even if the rule they are named for is broken. This affects the Custom and Max audit modes, paths outside config/tbl, and a file without a key in the package table. Make these checks depend on the rule itself, for resources, briefs and converted copies in the audit tests, and for resources in the package test. Production code stays as it is.

The audit and package transforms have two separate reasons to return a path untouched. Either the transform does not apply, because the mode names no folder, the path is no table or the package has no key, or it applies but the redirected file does not exist. Both reasons give the same string, so a test that compares strings can only tell them apart through the files it prepares.

The present setup does not prepare those files. The audit table test writes config/tbl/Item.txt and config/tbl/IOS/Item.txt and nothing else. Its rows for Custom and Max expect config/tbl/Item.txt back, yet no config/tbl/Custom/Item.txt or config/tbl/Max/Item.txt exists. If the transform wrongly treated Custom as a folder name, the existence test would reject the candidate and the row would still pass.

The path outside config/tbl shows the same weakness. Take mode IOS and config/ui/Item.txt. If the table test disappeared from the transform, the candidate would be config/ui/IOS/Item.txt. Under the present lines that file is absent, so the result is still config/ui/Item.txt and the check stays green. Once the file exists, the same regression gives config/ui/IOS/Item.txt and the check fails, while the correct transform still returns config/ui/Item.txt.

The cause is therefore in the fixtures and not in the expected values, which are right. I keep each existing expectation and add the files that would tempt a broken transform. Changing the transforms is not needed: path_transforms.h already states that they work on table paths only and that Custom and Max mean no audit redirection.

One alternative is to count or intercept the existence lookups and assert that none happens for these inputs. That would tie the tests to how the transform works inside, and it would need a hook that CFileMiddle does not offer. Placing real files tests the visible contract, and the fixture already has PutResource, WriteFile and Local for it.

In the resource-mode audit test the new files must be written before StartEngine. The existing resources are written there as well, and the host's loader probably should not be expected to notice files that appear later. I also reword the comment above the table, because the reader needs to know that the files behind the unchanged rows are deliberate.

The brief test looks for a different kind of file, the ".pn" record, so resources do not help there. It needs the same record name under config/ui/andaroid, config/tbl/custom and config/tbl/max. The folders are lower-case because the existing record for Andaroid sits in a lower-case folder and is found that way. For Custom and Max I also assert with IsFileExit that the records are visible, in the form the test already uses for Andaroid. A mistyped folder would otherwise quietly bring back the vacuous check. For the ui path I leave that assertion out, since how a brief is located for a non-table path still has to be checked.

The asset-bundle test gets the same treatment with the converted copy's ".proto" name. It is worth repeating because the existence test takes another route in this mode. The two tests share the mode loop in shape, but I leave it written out in both. A helper would have to take the file name, the flag and the folders as parameters, and would hide what each test is about.

In the package test, Other.txt is expected to stay because com.a has no key for it, but config/tbl/pkgA/Other.txt is missing too. I add that file, and config/ui/pkgA/Item.txt for the non-table path, whose key "/Item.txt" does match. For Empty.txt the folder name is empty, so a transform that forgot to test for it would build config/tbl//Empty.txt. Whether the loader resolves the doubled slash is uncertain, but with the plain file present the check can at least catch the case where it does.

An extra file alone does not prove that it is reachable, so I want one positive counterpart. A third package, com.c, gets a single row for "/Other.txt" with the folder pkgA. With com.a, config/tbl/Other.txt comes back unchanged. With com.c, the same input gives config/tbl/pkgA/Other.txt, and config/tbl/Item.txt stays because com.c has no key for it. The file on disk is the same in both cases, so only the table entry can explain the difference.

The surrounding checks keep their meaning. Shop.txt must still lack its file, since it is the one case that is about a missing variant, so I add nothing for it. The sentence saying that the table has no rows for com.b remains true, because the new row belongs to com.c. The package name is set to com.b right after the new checks, so com.c does not leak into the later ones.

The tests should pin down that an unchanged path follows from the mode, the kind of path or the package table whenever the file would be available. The transforms' documented rules already give these results, so I expect the new checks to hold with the program as it stands. What changes is that a later mistake in one of those rules now has a file to find, and so a way to show itself.

@@ -35,15 +35,22 @@
 TEST_F(FileMiddleFixture, AuditTransformKeepsTheVariantOnlyWhenItExists) {
   PutResource("config/tbl/Item.txt", kBom + U16("ID"));
   PutResource("config/tbl/IOS/Item.txt", kBom + U16("ID"));
+  // Files that must not be picked: a folder named after Custom or Max, and an IOS folder beside a
+  // path that is no table. Without them the existence test alone would keep those paths, and a
+  // broken rule would go unnoticed.
+  PutResource("config/tbl/Custom/Item.txt", kBom + U16("ID"));
+  PutResource("config/tbl/Max/Item.txt", kBom + U16("ID"));
+  PutResource("config/ui/IOS/Item.txt", kBom + U16("ID"));
   StartEngine();
   struct Case {
     Mode mode;
     const char* path;
     const char* expected;
   };
-  // Custom and Max name no variant folder. The backslash row shows that the variant is found and
-  // returned with forward slashes, and a missing variant falls back to the path that was passed
-  // in.
+  // Custom and Max name no variant folder, and the ui path is no table. Files exist where a
+  // variant of these three rows would lie, so the rule itself has to keep the path. The backslash
+  // row shows that the variant is found and returned with forward slashes, and a missing variant
+  // falls back to the path that was passed in.
   const Case cases[] = {
       {Mode::Custom, "config/tbl/Item.txt", "config/tbl/Item.txt"},
       {Mode::Max, "config/tbl/Item.txt", "config/tbl/Item.txt"},
@@ -73,6 +80,22 @@
   // Its content is empty, so existence alone decides.
   EXPECT_EQ(TCFC::TransFilePathByAuditMode("config/tbl/Item.txt", true), "config/tbl/Andaroid/Item.txt");
   EXPECT_TRUE(CFileMiddle::IsFileExit("Resources/config/tbl/Andaroid/Item.txt", true));
+
+  // The same record where no redirection may happen: beside a path that is no table, and in
+  // folders named after the two modes without a variant.
+  const std::string record = "5979899c9f30aa8199cf04316d1746b2.pn";
+  WriteFile(Local("config/ui/andaroid/" + record), "");
+  EXPECT_EQ(TCFC::TransFilePathByAuditMode("config/ui/Item.txt", true), "config/ui/Item.txt");
+  WriteFile(Local("config/tbl/custom/" + record), "");
+  WriteFile(Local("config/tbl/max/" + record), "");
+  // The records are found when asked for directly, so a missing file is not what keeps the path.
+  EXPECT_TRUE(CFileMiddle::IsFileExit("Resources/config/tbl/Custom/Item.txt", true));
+  EXPECT_TRUE(CFileMiddle::IsFileExit("Resources/config/tbl/Max/Item.txt", true));
+  for (Mode mode : {Mode::Custom, Mode::Max}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TCFC::SetAtuditMode(mode);
+    EXPECT_EQ(TCFC::TransFilePathByAuditMode("config/tbl/Item.txt", true), "config/tbl/Item.txt");
+  }
 }
 
 TEST_F(FileMiddleFixture, AuditTransformInAssetBundleModeLooksForTheConvertedCopy) {
@@ -85,6 +108,19 @@
   // while the path returned below says "IOS".
   WriteFile(Local("config/tbl/ios/447b7147e84be512208dcc0995d67ebc.proto"), "");
   EXPECT_EQ(TCFC::TransFilePathByAuditMode("config/tbl/Item.txt", false), "config/tbl/IOS/Item.txt");
+
+  // Converted copies that must not be picked: one beside a path that is no table, and one in a
+  // folder named after each mode without a variant.
+  const std::string copy = "447b7147e84be512208dcc0995d67ebc.proto";
+  WriteFile(Local("config/ui/ios/" + copy), "");
+  EXPECT_EQ(TCFC::TransFilePathByAuditMode("config/ui/Item.txt", false), "config/ui/Item.txt");
+  WriteFile(Local("config/tbl/custom/" + copy), "");
+  WriteFile(Local("config/tbl/max/" + copy), "");
+  for (Mode mode : {Mode::Custom, Mode::Max}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TCFC::SetAtuditMode(mode);
+    EXPECT_EQ(TCFC::TransFilePathByAuditMode("config/tbl/Item.txt", false), "config/tbl/Item.txt");
+  }
 }
 
 // The folder is inserted when four things hold together: a channel answers, the package has a row
@@ -93,12 +129,20 @@
 TEST_F(FileMiddleFixture, PackageTransformNeedsAChannelATableEntryAndTheVariant) {
   PutResource("config/tbl/Item.txt", kBom + U16("ID"));
   PutResource("config/tbl/pkgA/Item.txt", kBom + U16("ID"));
+  // Files that must not be picked under com.a: Other.txt has no key there, and config/ui is no
+  // table. An empty folder name would lead to "config/tbl//Empty.txt", so the plain Empty.txt
+  // exists as well.
+  PutResource("config/tbl/pkgA/Other.txt", kBom + U16("ID"));
+  PutResource("config/ui/pkgA/Item.txt", kBom + U16("ID"));
+  PutResource("config/tbl/Empty.txt", kBom + U16("ID"));
   // FilePath keys begin with a slash and hold just the file name. Shop.txt has a folder but no
-  // file in it, and Empty.txt has a row with an empty AddPath.
+  // file in it, Empty.txt has a row with an empty AddPath, and com.c has just the key for
+  // Other.txt, which com.a lacks.
   PutResource("config/tbl/Pkg.txt", kBom + U16("PackageName\tFilePath\tAddPath\r\n"
                                                "com.a\t/Item.txt\tpkgA\r\n"
                                                "com.a\t/Shop.txt\tpkgA\r\n"
-                                               "com.a\t/Empty.txt\t\r\n"));
+                                               "com.a\t/Empty.txt\t\r\n"
+                                               "com.c\t/Other.txt\tpkgA\r\n"));
   StartEngine();
   auto* store = hybrid::CTBLInfo_BaseStatic::Inst();
   ASSERT_TRUE(store->LoadPackageNameFilePathTrans("config/tbl/Pkg.txt"));
@@ -112,7 +156,13 @@
   EXPECT_EQ(TCFC::TransFilePathByAPackageName("config/tbl/Shop.txt", false), "config/tbl/Shop.txt");    // no variant
   EXPECT_EQ(TCFC::TransFilePathByAPackageName("config/tbl/Empty.txt", false), "config/tbl/Empty.txt");  // no folder
   EXPECT_EQ(TCFC::TransFilePathByAPackageName("config/tbl/Other.txt", false), "config/tbl/Other.txt");  // no key
+  // The key matches and config/ui/pkgA/Item.txt exists, so only the table test keeps this path.
   EXPECT_EQ(TCFC::TransFilePathByAPackageName("config/ui/Item.txt", false), "config/ui/Item.txt");
+  // With com.c the two files change places: Other.txt has the key now and Item.txt has none. The
+  // files are the same as before, so the table entry alone makes the difference.
+  store->SetPackageName("com.c");
+  EXPECT_EQ(TCFC::TransFilePathByAPackageName("config/tbl/Other.txt", false), "config/tbl/pkgA/Other.txt");
+  EXPECT_EQ(TCFC::TransFilePathByAPackageName("config/tbl/Item.txt", false), "config/tbl/Item.txt");
   // The table has no rows for com.b, so the lookup fails although the channel and the variant are
   // still there.
   store->SetPackageName("com.b");
